The two ways a road enemy gets punched away, by the hero and by a thrown body, each spell out the same push down the road and the same punch sound. Retuning the punch means finding every copy, and the two can drift apart unnoticed. The shared parts should be stated once, with the difference in lift easy to see. Behaviour must stay exactly as it is.

A punch is currently written out in several places. MeetHero builds its impulse from minus Forward times 50 plus a lift of 2.5, then scales the sum by a mix of pushMpMin and pushMpMax. InteractWithEnemyBody builds the same expression with a lift of 1.5 and no scaling. The "PM_Punch" sound with its two true arguments appears three times: when the hero is beaten, when the hero wins, and when a thrown body hits. The comment explaining why minus Forward is the right direction stands only beside the MeetHero copy, although the other throw relies on the same fact.

I want one function for the unscaled impulse and one for the sound, both local to this source file. The impulse function takes the enemy's transform and a lift, because the lift is the only part of the unscaled vector that differs. Named constants for the push and the two lifts put the numbers side by side. The strength factor stays in MeetHero, since a thrown body ignores pushMpMin and pushMpMax. Giving the shared function a factor would force the body case to pass a meaningless 1.

Merging the two endings into one larger routine is tempting, but their order differs. MeetHero plays the punch before the chips burst and starts the hero's attack animation before Knock, while InteractWithEnemyBody knocks first and plays the sound afterwards. Folding them together would either reorder these effects or need switches that are harder to read than the duplication. Private members would also work, but they would need declarations in the class header, and neither piece needs access to the class's private state.

The values have to come out identical. Take an enemy whose Forward is (0, 0, -1). A thrown body gives it an impulse of (0, 1.5, 50) today, and the shared function with the body's lift gives the same. For the hero, with pushMpMin 1, pushMpMax 3 and progress 0.5, the factor is 2, so (0, 2.5, 50) becomes (0, 5, 100) both before and after. The arithmetic keeps its order, so rounding does not change either. The sound function accepts a null run and a run without a sound manager, and both stay silent as they do now. MeetHero then no longer needs its sound local. It reads run->sound when the punch plays rather than at the start, which matters only if the manager is replaced during the meeting, and that probably never happens because the context is filled when the scene wakes.

The existing tests already compare the thug's MaxVelocityVector with the velocity of its ragdoll body, and they should pass untouched. A test that pins this down would throw one enemy each way and compare the impulses: equal push along the road when the hero's factor is 1, with lifts of 2.5 and 1.5. It would also check that the beaten-hero branch still plays the punch after its two animation requests.

@@ -23,6 +23,25 @@
 #include "game/services/vibro_controller.h"
 
 namespace game {
+
+namespace {
+
+// The impulse of a punch before any scaling, and how it differs between the hero and a thrown body.
+constexpr float kPushDownRoad = 50.f;
+constexpr float kLiftByHero = 2.5f;
+constexpr float kLiftByBody = 1.5f;
+
+// Minus Forward points away from the hero, whom the enemy was turned to face.
+glm::vec3 PunchImpulse(const engine::Transform& enemy, float lift) {
+  return -enemy.Forward() * kPushDownRoad + glm::vec3(0.f, lift, 0.f);
+}
+
+// The same sound whoever lands the punch; silent without a run or its sound manager.
+void PlayPunch(const RunContext* run) {
+  if (run && run->sound) run->sound->PlaySound("PM_Punch", true, true);
+}
+
+}  // namespace
 
 const std::vector<RagdollHelper*>& RoadEnemy::RagDolls() { return body_.RagDolls(*gameObject()); }
 
@@ -71,19 +90,18 @@
   RunContext* run = RunContext::Current();
   LevelData* level = run ? run->Level() : nullptr;
   PlayerController* hero = run ? run->player : nullptr;
-  SoundManager* sound = run ? run->sound : nullptr;
   if (run) VibroController::PlayVibro(engine::HapticPattern::MediumImpact);
   // A missing level counts as zero power and a missing hero as no rage.
   if (!PassesPowerCheck(level ? level->CurrentPower : 0.f, cost, hero && hero->IsRageActive())) {
     EnterStopped();
     PlayAnimationState(AnimatorState::Idle);
     PlayAnimationState(AnimatorState::AttackRH1);
-    if (sound) sound->PlaySound("PM_Punch", true, true);
+    PlayPunch(run);
     EnemyWorld::TraceEnemy(type, "beat hero");
     FailLevel(FailState::NoPower, true, true);
     return false;
   }
-  if (sound) sound->PlaySound("PM_Punch", true, true);
+  PlayPunch(run);
   if (DebrisPool* pool = CurrentDebris(); pool && hero) {
     const glm::vec3 at = hero->InteractPosition() + glm::vec3(0.f, 0.6f, 0.f);
     TraceDebris(Name(type), "chips", ChipBurst(*pool, at, hero->PlayerPos().y, hero->PlayerForward(), hitColor, 8, 4.f));
@@ -95,9 +113,8 @@
   const float heroX = hero ? hero->GetPlayerOffset().x : 0.f;
   // An enemy at x -2 with the hero at 0 gets AttackLH2; equal positions get AttackRH3.
   if (hero) hero->PlayAnimationState(localX < heroX ? AnimatorState::AttackLH2 : AnimatorState::AttackRH3);
-  // Minus Forward points away from the hero, whom the enemy was turned to face. With pushMpMin 1,
-  // pushMpMax 3 and progress 0.5 the factor is 2: 100 down the road and 5 up.
-  Knock((-transform()->Forward() * 50.f + glm::vec3(0.f, 2.5f, 0.f)) * glm::mix(pushMpMin, pushMpMax, progress));
+  // With pushMpMin 1, pushMpMax 3 and progress 0.5 the factor is 2: 100 down the road and 5 up.
+  Knock(PunchImpulse(*transform(), kLiftByHero) * glm::mix(pushMpMin, pushMpMax, progress));
   EnemyWorld::TraceEnemy(type, "knocked", "hero");
   if (level) {
     AddPowerTraced(*level, cost);
@@ -114,8 +131,8 @@
   if (interacted) return;
   interacted = true;
   EnterDead();
-  Knock(-transform()->Forward() * 50.f + glm::vec3(0.f, 1.5f, 0.f));
-  if (RunContext* run = RunContext::Current(); run && run->sound) run->sound->PlaySound("PM_Punch", true, true);
+  Knock(PunchImpulse(*transform(), kLiftByBody));
+  PlayPunch(RunContext::Current());
   EnemyWorld::TraceEnemy(type, "knocked", "body");
 }
 
